A ScopedJniThread detaches the calling thread when it ends, even if that thread was attached before the scope began. This breaks every JNIEnv pointer still held for that thread, and an inner scope cuts off an outer one. A scope should detach the thread only if it attached it itself; otherwise the thread stays attached. A scope still open when its own thread calls destroyJavaVm should end quietly instead of using the cleared pointer. jniEnv should throw std::runtime_error when it cannot obtain an environment, where it returns null today.

The fault lies in how ScopedJniThread pairs its constructor with its destructor. The constructor calls AttachCurrentThread, which returns JNI_OK both for a thread it has just attached and for one that was attached long before. The destructor calls DetachCurrentThread in either case. The comment above the constructor admits this and asks callers to use the class only on threads not attached before, but nothing enforces that rule, and breaking it shows no error at the place where it happens.

The rule is easy to break. The thread that calls createJavaVm is attached by the creation itself, and any thread that jniEnv has attached stays attached as a daemon. Some tests keep the result of jniEnv in a member for the whole test, so a helper that opens a scope on the same thread leaves that member pointing at an environment that is no longer valid. The next JNI call through it is undefined behaviour, far away from the scope that caused it.

Take the thread that created the machine and call its environment E. Today a scope there receives JNI_OK and E, and its destructor detaches the thread. A later jniEnv gets JNI_EDETACHED from GetEnv and attaches the thread again as a daemon, so the thread has quietly changed its status, and E must not be used any more. With the new behaviour the constructor finds E through GetEnv, attaches nothing, and the destructor leaves the thread alone. A later jniEnv returns E, and the thread is still the non-daemon thread it was.

Nesting fails in the same way. Suppose a fresh thread opens scope A, and a function called inside A opens scope B. Today both constructors succeed, B detaches the thread when it ends, and A's env() is invalid for the rest of A's life. What I want is that A attaches, B only borrows the environment, B's end does nothing, and A's end detaches.

The destructor therefore has to know whether this particular object did the attaching. The obvious place for that is a bool member, but the class is declared in the header, and I want this to stay within the implementation file. Being attached is a property of the thread rather than of the object, so a thread_local pointer to the scope that attached the thread describes it just as well. I call it attachingScope: the constructor sets it to this after a successful attach, and the destructor detaches only when it equals this. A thread_local nesting counter would be weaker, because it would count scopes without saying whether the outermost one found the thread attached already.

To decide whether to attach, the constructor must ask first, since the result of AttachCurrentThread does not distinguish the two cases. GetEnv does, through JNI_EDETACHED, and jniEnv already asks it. I put that question into one helper, attachedEnv, which returns null for a detached thread, and the attaching itself into attachThread, which takes a flag for daemon or not. jniEnv and the constructor then differ only in that flag and in the recording of the scope.

Sharing these helpers also closes a gap in jniEnv. It ignores the result of AttachCurrentThreadAsDaemon and reacts to no GetEnv result other than JNI_EDETACHED, so a failed attach ends in a returned null pointer. For example, if the attach returns JNI_ENOMEM, env is still null, and the caller crashes at its first JNI call. With the helpers, the same result raises std::runtime_error with the message the scope constructor already uses for a failed attach. A GetEnv result that is neither JNI_OK nor JNI_EDETACHED raises one with its own text and the numeric code. Callers that get a valid environment today get the same one afterwards.

The order inside the constructor matters. If attachThread throws, attachingScope has not been assigned, so no thread-local pointer to an object that was never fully constructed is left behind. The destructor of such an object does not run, and that is right, because there is nothing to detach. Just before the detach the pointer is reset to null, so a later scope that happens to occupy the same stack address cannot be mistaken for the earlier one.

destroyJavaVm needs one matching step. If a thread calls it while its own scope is open, theVm becomes null, and the scope's destructor then calls DetachCurrentThread through that null pointer. Once the machine is destroyed, the calling thread has no attachment left, so I clear attachingScope there, and the destructor finds nothing to do. This covers only the calling thread, because the variable is thread-local. A scope that attached another thread did so without daemon status, and DestroyJavaVM waits for such threads, so that scope should have detached before the pointer is cleared.

Code may also attach threads directly through the pointer that javaVm returns, and one of the display tests does so and later detaches the thread itself. Such a thread counts as attached for GetEnv, so a scope opened in between leaves it alone, and the responsibility stays with whoever attached it. I say this in a comment at javaVm, because the caller now has to do the detaching that a scope would have done by accident. The opening comment of the file also speaks of a single pointer behind everything, which is no longer accurate, so it has to mention the per-thread record.

One consequence deserves a thought: a thread attached by jniEnv now stays attached after a later scope on it ends. Because it is a daemon, it does not hold up destroyJavaVm, which is what the comment in jniEnv already promises. Code that relied on a scope to undo an earlier jniEnv would notice the difference, but that would contradict the advice that stands at the constructor today, so I consider it unlikely.

A test should pin down the thread's state after each scope by calling GetEnv on javaVm(). On a thread attached beforehand, the scope's env() equals the earlier environment, and GetEnv still returns JNI_OK with that pointer after the scope ends. On a fresh std::thread, GetEnv returns JNI_EDETACHED after the scope. With two nested scopes on a fresh thread, it returns JNI_OK after the inner one and JNI_EDETACHED after the outer one. A scope around destroyJavaVm probably needs a process of its own, since the other tests share one machine.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the process's one Java virtual machine and gives threads their JNI
- * environment. All of it works on a single pointer that createJavaVm sets and destroyJavaVm
+ * environment. The machine is held in a single pointer that createJavaVm sets and destroyJavaVm
  * clears; jniEnv and ScopedJniThread use it unchecked, so the machine must exist before they are
- * called.
+ * called. Besides, each thread remembers the ScopedJniThread that attached it, so that no other
+ * scope detaches it.
  */
 #include "jvm/EmbeddedJvm.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 JavaVM* theVm = nullptr;
+
+// The scope that attached the calling thread. Null when the thread is not attached, or was attached
+// by other means: by the creation of the machine, by jniEnv or through javaVm.
+thread_local const ScopedJniThread* attachingScope = nullptr;
+
+// The environment of the calling thread, or null when the thread is not attached.
+JNIEnv* attachedEnv() {
+    JNIEnv* env = nullptr;
+    jint result = theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_21);
+    if (result == JNI_EDETACHED) {
+        return nullptr;
+    }
+    if (result != JNI_OK) {
+        throw std::runtime_error("cannot get the thread's JNI environment, GetEnv failed with " +
+                                 std::to_string(result));
+    }
+    return env;
+}
+
+// Attaches the calling thread, which must not be attached yet, and returns its environment.
+JNIEnv* attachThread(bool asDaemon) {
+    JNIEnv* env = nullptr;
+    void** envOut = reinterpret_cast<void**>(&env);
+    jint result = asDaemon ? theVm->AttachCurrentThreadAsDaemon(envOut, nullptr)
+                           : theVm->AttachCurrentThread(envOut, nullptr);
+    if (result != JNI_OK) {
+        throw std::runtime_error("cannot attach the thread to the Java virtual machine");
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -51,34 +82,46 @@
 void destroyJavaVm() {
     if (theVm != nullptr) {
         theVm->DestroyJavaVM();
+        // The calling thread's attachment ended with the machine, so a scope that is still open on
+        // this thread has nothing left to detach.
+        attachingScope = nullptr;
         theVm = nullptr;
     }
 }
 
+// A thread attached directly through this pointer has to be detached by whoever attached it: a
+// ScopedJniThread opened on it later leaves it attached.
 JavaVM* javaVm() {
     return theVm;
 }
 
 JNIEnv* jniEnv() {
-    JNIEnv* env = nullptr;
-    // Attached as a daemon, the thread does not hold up destroyJavaVm, and it stays attached after
-    // this call.
-    if (theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_21) == JNI_EDETACHED) {
-        theVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    JNIEnv* env = attachedEnv();
+    if (env == nullptr) {
+        // Attached as a daemon, the thread does not hold up destroyJavaVm, and it stays attached
+        // after this call.
+        env = attachThread(/*asDaemon=*/true);
     }
     return env;
 }
 
-// Attaching a thread that is attached already does nothing, yet the destructor detaches it all the
-// same, so use this on threads not attached before.
-ScopedJniThread::ScopedJniThread() : env_(nullptr) {
-    if (theVm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) {
-        throw std::runtime_error("cannot attach the thread to the Java virtual machine");
+// On a thread that is attached already, the scope only borrows the environment and leaves the
+// thread attached at its end. Scopes may therefore be nested, and JNIEnv pointers obtained before
+// the scope stay valid after it.
+ScopedJniThread::ScopedJniThread() : env_(attachedEnv()) {
+    if (env_ == nullptr) {
+        env_ = attachThread(/*asDaemon=*/false);
+        // Recorded only now, as a failed attachment leaves nothing to detach.
+        attachingScope = this;
     }
 }
 
 ScopedJniThread::~ScopedJniThread() {
-    theVm->DetachCurrentThread();
+    if (attachingScope == this) {
+        // Reset, so that a later scope at the same address is not taken for this one.
+        attachingScope = nullptr;
+        theVm->DetachCurrentThread();
+    }
 }
 
 std::string takePendingException(JNIEnv* env) {
